When an image comparison in the render-part tests fails, the report says only that two `QImage` objects are unequal. It gives no sizes, no count of wrong pixels, no position and no colours. In the test that changes one view setting after another, a failure names the setting at most by its position in a list. A failed equality check between images should say how the two differ, and a failure in the settings test should name the setting just changed. Two missing images should not count as a match. Every existing check must stay.

The checks in these tests come down to two images being the same pixel for pixel, and they are written as `EXPECT_EQ` or `ASSERT_EQ` on `QImage` values. The verdict is sound, because it is QImage's own `operator==`. The weakness is what a developer reads when the verdict is no.

Googletest prints the two operands of a failed `EXPECT_EQ`. `QImage` has no stream operator for `std::ostream`, so unless a printer is declared somewhere, which I doubt, googletest falls back to dumping the bytes of the object. Those bytes are a few pointers. They say nothing about the picture, and they change from run to run.

Take the part comparison with an area at 38,7 of size 101x92, in which one pixel is wrong. Today the report holds the two expressions, two byte dumps and the streamed text "mode 2 pictures 1 part 38,7 101x92". That tells me which part failed. It does not tell me whether one pixel at a cut is off, a label is missing or the whole part is black, and those failures point to quite different causes in the renderer.

Some comparisons give even less. The check on a part reaching past the image sits inside the loops over modes and pictures but streams neither of them. The check on the `top` part in the moved-scene test also runs once per mode without naming the mode. A failure there leaves me to guess which iteration it came from.

The settings test has a related gap. It walks through a list of lambdas and streams the index `i`, so a failure reads as 13 and I have to count entries to find out which setting that is. The `ASSERT_GT` on `CurrentTileCount()` at the top of the loop does not stream even the index.

There is also a quiet hole in the verdict itself. Two null images compare equal in Qt. `RenderImagePart` returns false and leaves its target untouched when it cannot render, so a helper that ignores that result hands back a null image. If both sides were ever null, the check would pass without having compared a single pixel. No comparison here intends that, so a null image should fail and be named.

I want one function, `SameImage`, in the form googletest expects for `EXPECT_PRED_FORMAT2`. It receives the two expression texts and the two images, and it returns an `AssertionResult`. That form keeps the expressions in the message, evaluates each argument once and still accepts streamed context after the macro. The ASSERT and EXPECT strengths can therefore stay exactly as they are at each place.

The obvious alternative is to teach googletest to print a `QImage`. A printer sees one operand at a time, so it could give a size and a format but never where two images differ. It would also have to be found through the global namespace, where `QImage` lives, and a printer defined in only one test source risks clashing with what other test sources instantiate for the same type. A function for the pair avoids both problems.

`SameImage` keeps `operator==` as the judge and looks at pixels only after a mismatch, so passing runs cost what they cost now. It handles the reasons in order. A null image is reported by its expression. A different size or format is reported with both sizes and both format numbers. Otherwise it counts the differing pixels, takes the rectangle around them and remembers the first one in row order. Comparing `pixel()` values fits `operator==` for `Format_RGB32`, because both ignore the unused alpha byte in that format.

With the same example, the report becomes "1 of 9292 pixels differ, all within 12,30 1x1; the first at 12,30 is #ffff00, not #000040", if the wrong pixel is yellow on a dark blue background. The position counts from the corner of the compared part. The part's own place in the image is still in the streamed text, so adding the two gives the image pixel. If the images differ only in something outside the pixels, such as a colour space, the count reads 0 and the position is left out, so no false location is printed.

For the settings test I pair each lambda with the name of the member it sets and put that name in a `SCOPED_TRACE` at the start of each iteration. The trace covers all three checks of the iteration, including `ASSERT_GT`, and replaces the streamed index. The changes build on one another, since the view is not reset between them, so the trace says "after changing" the member. The order and the values stay as they are, because a different order would test different combinations.

The `EXPECT_NE` in the moved-scene test stays as it is. When it fails, the images are equal, so there is no differing pixel to locate, and it already streams the mode. The comparisons of sizes, counts and pointers are plain values that googletest prints well enough, so they need nothing either.

A diagnostic that is wrong is worse than none, so the message deserves a small test of its own. On a black 8x6 image I mark the pixels at 5,1 and 2,4. The expected text is 2 of 48 pixels within 2,1 4x4, with the first at 5,1 as #ff0000 against #000000. The point at 5,1 comes first because rows are scanned from the top, even though the other point lies further left.

The same test should pin down that identical images succeed, that an image one row shorter is reported by size, and that two null images fail. The last case is the only one where the new verdict is stricter than the present one. I expect no existing comparison to run into it, since each of them asks for a part that lies at least partly inside a rendered image.

@@ -9,6 +9,63 @@
 #include "tests/view/RenderFixture.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two images are there and equal as QImage compares them. When
+// they are not, the message says how they differ: a null image, another size or format, or how
+// many pixels, the rectangle around them, and the first of them with its colour in both.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (!actual.isNull() && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the image " << expectedText << ": ";
+    if (actual.isNull() || expected.isNull()) {
+        return failure << (actual.isNull() ? actualText : expectedText) << " is null";
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << "x" << actual.height() << " in format "
+                       << static_cast<int>(actual.format()) << ", not " << expected.width() << "x"
+                       << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    qint64 count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    failure << count << " of " << qint64(actual.width()) * actual.height() << " pixels differ";
+    if (count > 0) {
+        failure << ", all within " << around.x() << "," << around.y() << " " << around.width()
+                << "x" << around.height() << "; the first at " << first.x() << "," << first.y()
+                << " is " << qPrintable(actual.pixelColor(first).name()) << ", not "
+                << qPrintable(expected.pixelColor(first).name());
+    }
+    return failure;
+}
+
+TEST(RenderPartsSameImage, AFailureSaysHowTheImagesDiffer) {
+    const QImage black = CDrawingSurface::CreateColorBitmap(8, 6);
+    QImage marked = black.copy();
+    EXPECT_TRUE(SameImage("a", "b", marked, black));
+    marked.setPixel(5, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 4, qRgb(0, 0, 255));
+    EXPECT_STREQ(SameImage("a", "b", marked, black).message(),
+                 "a is not the image b: 2 of 48 pixels differ, all within 2,1 4x4; "
+                 "the first at 5,1 is #ff0000, not #000000");
+    EXPECT_STREQ(SameImage("a", "b", black.copy(0, 0, 8, 5), black).message(),
+                 "a is not the image b: 8x5 in format 4, not 8x6 in format 4");
+    EXPECT_STREQ(SameImage("a", "b", black, QImage()).message(),
+                 "a is not the image b: b is null");
+    EXPECT_FALSE(SameImage("a", "b", QImage(), QImage()));
+}
 
 // Every layer at once: stars as pictures or cross-hairs with names and co-ordinates, solid
 // star lines with length labels and shadows, altitude lines, radials, all three planes, the
@@ -67,14 +124,15 @@
                     if (area.isEmpty()) {
                         continue;
                     }
-                    ASSERT_EQ(Part(area), whole.copy(area))
+                    ASSERT_PRED_FORMAT2(SameImage, Part(area), whole.copy(area))
                         << "mode " << mode << " pictures " << pictures << " part " << area.x()
                         << "," << area.y() << " " << area.width() << "x" << area.height();
                 }
             }
             // A part reaching past the image comes back clipped to it.
             const QRect past(w - 30, h - 20, 100, 100);
-            EXPECT_EQ(Part(past), whole.copy(QRect(w - 30, h - 20, 30, 20)));
+            EXPECT_PRED_FORMAT2(SameImage, Part(past), whole.copy(QRect(w - 30, h - 20, 30, 20)))
+                << "mode " << mode << " pictures " << pictures;
         }
     }
 }
@@ -106,7 +164,8 @@
                 QImage one = CDrawingSurface::CreateColorBitmap(bands.width(), bands.height());
                 CDrawingSurface dc(&one);
                 view->DrawPicture(dc);
-                ASSERT_EQ(bands, one) << "mode " << mode << " scale " << scale << " pass " << pass;
+                ASSERT_PRED_FORMAT2(SameImage, bands, one)
+                    << "mode " << mode << " scale " << scale << " pass " << pass;
             }
         }
     }
@@ -138,7 +197,7 @@
         }
     }
     EXPECT_GT(farLeft, 5);
-    EXPECT_EQ(Part(part), Image().copy(part));
+    EXPECT_PRED_FORMAT2(SameImage, Part(part), Image().copy(part));
 }
 
 // What a tile shows after the view has drawn other parts, and with whatever drawing state the
@@ -154,9 +213,9 @@
     dc.SelectPen(CPen(PS_DOT, 0, RGB(9, 9, 9)));
     const QRect second(150, 200, 90, 77);
     Part(QRect(0, 0, 200, 250));
-    EXPECT_EQ(Part(second), whole.copy(second));
+    EXPECT_PRED_FORMAT2(SameImage, Part(second), whole.copy(second));
     RenderWhole();
-    EXPECT_EQ(Image(), whole);
+    EXPECT_PRED_FORMAT2(SameImage, Image(), whole);
 }
 
 class RenderOnDemand : public RenderParts {
@@ -232,7 +291,7 @@
     // The L-shaped strip takes one render pass per rectangle, not one per tile.
     EXPECT_LE(view->m_renderedParts - partsBefore, 2);
 
-    EXPECT_EQ(window, WholeAtScroll());
+    EXPECT_PRED_FORMAT2(SameImage, window, WholeAtScroll());
     const qint64 shown = view->m_renderedPixels;
     // Back where it was: everything is still there.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 300);
@@ -244,40 +303,47 @@
 // Each change of what the render pass reads, made the way the commands make it (set, then
 // render): afterwards nothing shown comes from before.
 TEST_F(RenderOnDemand, EverySettingTheRenderPassReadsMakesEveryPartStale) {
-    const std::vector<std::function<void(CParallaxisView&)>> changes = {
-        [](CParallaxisView& v) { v.m_bgColor = RGB(40, 0, 0); },
-        [](CParallaxisView& v) { v.m_showLines = 0; },
-        [](CParallaxisView& v) { v.m_showNames = 0; },
-        [](CParallaxisView& v) { v.m_showCoords = 0; },
-        [](CParallaxisView& v) { v.m_showDecimalCoord = 0; },
-        [](CParallaxisView& v) { v.m_showBitmapStars = 0; },
-        [](CParallaxisView& v) { v.m_showXYZAxis = 0; },
-        [](CParallaxisView& v) { v.m_showXYPlane = 0; },
-        [](CParallaxisView& v) { v.m_showClass[4] = 0; },
-        [](CParallaxisView& v) { v.m_labelLineLength = 0; },
-        [](CParallaxisView& v) { v.m_lineColor = RGB(0, 90, 255); },
-        [](CParallaxisView& v) { v.m_nameColor = RGB(9, 200, 9); },
-        [](CParallaxisView& v) { v.m_coordColor = RGB(9, 9, 200); },
-        [](CParallaxisView& v) { v.m_axisColor = RGB(200, 9, 200); },
-        [](CParallaxisView& v) { v.m_altColor = RGB(99, 9, 9); },
-        [](CParallaxisView& v) { v.m_classColor[3] = RGB(1, 99, 99); },
-        [](CParallaxisView& v) {
-            v.m_origin = {1.0, -1.0, 0.0};
-        },
-        [](CParallaxisView& v) { v.m_lineSet.clear(); },
-        [](CParallaxisView& v) { v.m_pNameFont->setPointSize(11); },
-        [](CParallaxisView& v) { v.m_pCoordFont->setBold(true); },
-        [](CParallaxisView& v) { v.m_distanceFilter = 1, v.m_distanceFilterLimit = 3.0; },
+    struct Change {
+        const char* name;  // of the member it sets, for the failure message
+        std::function<void(CParallaxisView&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"m_bgColor", [](CParallaxisView& v) { v.m_bgColor = RGB(40, 0, 0); }},
+        {"m_showLines", [](CParallaxisView& v) { v.m_showLines = 0; }},
+        {"m_showNames", [](CParallaxisView& v) { v.m_showNames = 0; }},
+        {"m_showCoords", [](CParallaxisView& v) { v.m_showCoords = 0; }},
+        {"m_showDecimalCoord", [](CParallaxisView& v) { v.m_showDecimalCoord = 0; }},
+        {"m_showBitmapStars", [](CParallaxisView& v) { v.m_showBitmapStars = 0; }},
+        {"m_showXYZAxis", [](CParallaxisView& v) { v.m_showXYZAxis = 0; }},
+        {"m_showXYPlane", [](CParallaxisView& v) { v.m_showXYPlane = 0; }},
+        {"m_showClass[4]", [](CParallaxisView& v) { v.m_showClass[4] = 0; }},
+        {"m_labelLineLength", [](CParallaxisView& v) { v.m_labelLineLength = 0; }},
+        {"m_lineColor", [](CParallaxisView& v) { v.m_lineColor = RGB(0, 90, 255); }},
+        {"m_nameColor", [](CParallaxisView& v) { v.m_nameColor = RGB(9, 200, 9); }},
+        {"m_coordColor", [](CParallaxisView& v) { v.m_coordColor = RGB(9, 9, 200); }},
+        {"m_axisColor", [](CParallaxisView& v) { v.m_axisColor = RGB(200, 9, 200); }},
+        {"m_altColor", [](CParallaxisView& v) { v.m_altColor = RGB(99, 9, 9); }},
+        {"m_classColor[3]", [](CParallaxisView& v) { v.m_classColor[3] = RGB(1, 99, 99); }},
+        {"m_origin",
+         [](CParallaxisView& v) {
+             v.m_origin = {1.0, -1.0, 0.0};
+         }},
+        {"m_lineSet", [](CParallaxisView& v) { v.m_lineSet.clear(); }},
+        {"m_pNameFont", [](CParallaxisView& v) { v.m_pNameFont->setPointSize(11); }},
+        {"m_pCoordFont", [](CParallaxisView& v) { v.m_pCoordFont->setBold(true); }},
+        {"m_distanceFilter",
+         [](CParallaxisView& v) { v.m_distanceFilter = 1, v.m_distanceFilterLimit = 3.0; }},
     };
     Show();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << "after changing " << change.name);
         Window();
         ASSERT_GT(view->m_pImageBitmap->CurrentTileCount(), 0);
-        changes[i](*view);
+        change.make(*view);
         view->ComputeOriginDistances();
         view->RenderImage();
-        EXPECT_EQ(view->m_pImageBitmap->CurrentTileCount(), 0) << i;
-        EXPECT_EQ(Window(), WholeAtScroll()) << i;
+        EXPECT_EQ(view->m_pImageBitmap->CurrentTileCount(), 0);
+        EXPECT_PRED_FORMAT2(SameImage, Window(), WholeAtScroll());
     }
 }
 
@@ -301,7 +367,8 @@
     QImage whole;
     ASSERT_TRUE(view->RenderImagePart(view->m_imageRect, whole));
     const QImage expected = onPage([&](QPainter& p) { p.drawImage(0, 0, whole); });
-    EXPECT_EQ(onPage([&](QPainter& p) { view->OnDraw(&p); }), expected);
+    const QImage shown = onPage([&](QPainter& p) { view->OnDraw(&p); });
+    EXPECT_PRED_FORMAT2(SameImage, shown, expected);
 }
 
 }  // namespace
@@ -318,13 +385,13 @@
         const QImage rendered = Image();
         const QRect top(0, 0, 643, 200);
         const QRect bottom(0, 200, 643, 281);
-        EXPECT_EQ(Part(top), rendered.copy(top));
+        EXPECT_PRED_FORMAT2(SameImage, Part(top), rendered.copy(top)) << "mode " << mode;
         view->m_eye[0] = {-0.7, 0.3, 5.0};
         view->m_eye[1] = {0.7, 0.3, 5.0};
         view->RecomputeProjection();
         view->m_axisEnd[0][0][0].x = 1.0;
         view->m_axisEnd[1][1][0].y = -0.5;
-        EXPECT_EQ(Part(bottom), rendered.copy(bottom)) << mode;
+        EXPECT_PRED_FORMAT2(SameImage, Part(bottom), rendered.copy(bottom)) << "mode " << mode;
         view->RenderImage();
         EXPECT_NE(Part(view->m_imageRect), rendered) << mode;
     }
